Several tests in the lifecycle death tests exercise a broken contract in one address family only. Committing a deleted policy and creating a policy twice are tried for IPv4, and recreating an unknown policy is tried for IPv6. A helper that confused the families, or reported the wrong match option number, could pass them. These three cases should hold in both families, with the error naming the right option number. Committing a deleted policy should also be shown to fail while the same policy still has its configuration in the other family. The existing expectations must stay as strict as they are.

The helper keeps one ACL configuration per policy and address family, and its key depends on the policy's name and the family alone. A death test that tries a single family therefore checks only half of the lookup. `commitOfADeletedPolicy` calls `program()`, `remove()` and `commit()` with their default option, which is `ipv4`. `aSecondCreation` likewise works with `ipv4` throughout, while `recreationOfAnUnknownPolicy` tries `ipv6` and nothing else.

The errors contain the family as a number: "Match Option : 0" for `ipv4` and "Match Option : 1" for `ipv6`. Where only one family is tried, the pattern holds a fixed digit, so a message that always printed that digit would satisfy the test. With both families in one test, the digit has to follow the option that was passed.

`commitOfAnUnknownPolicy` and `interfacesOfAnUnknownPolicy` already loop over `{ipv4, ipv6}` and each work out the digit themselves with a conditional expression. Three more loops would mean three more copies of that expression, along with the "Policy : p/s" text in front of it. I prefer one small function, `policyInFamily`, that returns this common end of the message, and I let the two existing loops use it as well. It takes the policy as an optional argument, because `aSecondCreation` also expects an error about "p/t".

The function spells out "0" and "1" instead of casting the enumerator to a number. A cast would be shorter, but then the expected text would move along with the enumeration if someone renumbered it. The platform's enumeration says that operators see these numbers in messages, so a renumbering should make a test fail. Literal digits keep the expectation independent of the code under test.

A parameterised test would be the other obvious way to cover both families. It would need its own fixture class and an instantiation, and it would change the names under which these tests run. The loops in the neighbouring tests already do the job in a form that readers of these tests know, so I follow them. The drawback is that a failure inside a loop does not state the option separately, but the expected pattern that gtest prints contains the digit.

For the deleted policy I want more than the same sequence run twice. If each pass only programmed and removed its own family, nothing would show that the other family's configuration is left out of the lookup. I therefore program both families first. Each pass removes one family, expects the commit in that family to die, and creates the configuration again, so that in the next pass the other family is again the only one missing.

Take the pass for `ipv6`. `p-ipv4` exists again and `p-ipv6` has just been removed. `commit(ipv6)` must trace "Error: Commit Policy received for a non-existent policy, Policy : p/s Match Option : 1" and then fail the assertion of "0" in `commitPolicy`. A helper that found `p-ipv4` by mistake would probably return normally, and `EXPECT_DEATH` would report that the statement did not die. The present lines never attempt this commit; they expect only the `ipv4` message, which ends in 0.

Restoring with `create(option)` is enough, because the next pass needs the configuration to exist, not to be programmed. The statements inside `EXPECT_DEATH` run in a child process, so `showAll()` and the failed commit leave the parent's helper untouched. The calls to `remove` and `create` stand outside the macro, and so they do change the state that the following pass sees.

In `aSecondCreation` the loop creates the configuration for one option and then expects two collisions: one from the same policy and one from "p/t", whose key is the same because the scope does not count. For `ipv6` the first message ends in "Policy : p/s Match Option : 1" and the second in "Policy : p/t Match Option : 1". When the `ipv6` pass begins, `p-ipv4` is already there, so its first `create` also relies on the two families having separate keys. If that creation died instead, the test program itself would end, which nobody could overlook.

The policy "p/t" currently has only an IPv4 interface. The helper requires at least one attached interface when it creates a configuration, so I give this policy an `intf6` entry too. The expected error comes from `createAclConfig`, and the collision probably precedes the interface check in any case. Even so, a policy that is valid in both families leaves the collision as the only reason to fail. The fixture's own policy has interfaces in both families already, so nothing has to be prepared for it.

For `recreationOfAnUnknownPolicy`, the `ipv4` pass expects "Error : Acl Config does not exists for Policy : p/s Match Option : 0" from `deleteAclConfig`, followed by the assertion. I keep the odd spacing and grammar of that message, since it is the text that the helper produces. The comment there speaks of an unknown `ipv6` policy, which is no longer accurate once both options are tried, so its wording changes too. No configuration is created in this test, so the two passes do not affect each other.

The two loops that already cover both families must keep exactly the patterns they have. For `commitOfAnUnknownPolicy` with `ipv4`, the joined text is still "Error: Commit Policy received for a non-existent policy, Policy : p/s Match Option : 0". For the interface operations, `rest` still begins with " Policy received for a non-existent policy, " and ends in the same digit as before. All of these patterns keep the leading "^", so standard error must begin with the error line, and the assertion must follow on the next line. The extended cases use the same anchoring and are as strict as the existing ones.

@@ -53,6 +53,13 @@
                     operation + ": " + text);
 }
 
+// The end of the errors about a configuration: the policy, and its family by the number of the
+// match option. The numbers are spelled out, because operators see them.
+std::string policyInFamily(ClassMapMatchOption option, const std::string& policy = "p/s") {
+   return "Policy : " + policy +
+          " Match Option : " + (option == PolicyMap::matchIpAccessGroup() ? "0" : "1");
+}
+
 class LifecycleDeathTest : public TestSupport::Lifecycle {
  protected:
    // Shows errors and publications, for the statement of a death test.
@@ -71,32 +78,37 @@
    // Commit of an unknown key traces the error with the family's option number, then fails an
    // assertion of "0".
    for (const auto option : {ipv4, ipv6}) {
-      const std::string number = option == ipv4 ? "0" : "1";
       EXPECT_DEATH((showAll(), commit(option)),
                    fatalAfter("^" + errorTrace("commitPolicy",
                                                "Error: Commit Policy received for a non-existent "
-                                               "policy, Policy : p/s Match Option : " +
-                                                     number),
+                                               "policy, " +
+                                                     policyInFamily(option)),
                               functionText("commitPolicy"), "0"));
    }
 }
 
 TEST_F(LifecycleDeathTest, commitOfADeletedPolicy) {
-   program();
-   remove();
-   // A deleted policy is as unknown to commit as one never created.
-   EXPECT_DEATH((showAll(), commit()),
-                fatalAfter("^" + errorTrace("commitPolicy",
-                                            "Error: Commit Policy received for a non-existent "
-                                            "policy, Policy : p/s Match Option : 0"),
-                           functionText("commitPolicy"), "0"));
+   program(ipv4);
+   program(ipv6);
+   for (const auto option : {ipv4, ipv6}) {
+      remove(option);
+      // A deleted policy is as unknown to commit as one never created, even while the same policy
+      // has its configuration in the other family.
+      EXPECT_DEATH((showAll(), commit(option)),
+                   fatalAfter("^" + errorTrace("commitPolicy",
+                                               "Error: Commit Policy received for a non-existent "
+                                               "policy, " +
+                                                     policyInFamily(option)),
+                              functionText("commitPolicy"), "0"));
+      // Back again, so that the next family is the only one missing.
+      create(option);
+   }
 }
 
 TEST_F(LifecycleDeathTest, interfacesOfAnUnknownPolicy) {
    for (const auto option : {ipv4, ipv6}) {
-      const std::string rest = " Policy received for a non-existent policy, Policy : p/s "
-                               "Match Option : " +
-                               std::string{option == ipv4 ? "0" : "1"};
+      const std::string rest =
+            " Policy received for a non-existent policy, " + policyInFamily(option);
       // The interface operations report the same error form, and their signature includes the
       // interface parameters.
       EXPECT_DEATH((showAll(), addIntf("Ethernet1", option)),
@@ -110,30 +122,34 @@
 }
 
 TEST_F(LifecycleDeathTest, recreationOfAnUnknownPolicy) {
-   // Recreation begins by deleting the existing configuration, so an unknown ipv6 policy dies in
-   // deleteAclConfig.
-   EXPECT_DEATH((showAll(), recreate(ipv6)),
-                fatalAfter("^" + errorTrace("deleteAclConfig",
-                                            "Error : Acl Config does not exists for Policy : p/s "
-                                            "Match Option : 1"),
-                           deleteAclConfigText, "0"));
+   // Recreation begins by deleting the existing configuration, so an unknown policy dies in
+   // deleteAclConfig, whatever its family.
+   for (const auto option : {ipv4, ipv6}) {
+      EXPECT_DEATH((showAll(), recreate(option)),
+                   fatalAfter("^" + errorTrace("deleteAclConfig",
+                                               "Error : Acl Config does not exists for " +
+                                                     policyInFamily(option)),
+                              deleteAclConfigText, "0"));
+   }
 }
 
 TEST_F(LifecycleDeathTest, aSecondCreation) {
-   create();
-   // The key ignores the scope, so both the same policy and "p/t" collide with the existing p-ipv4
-   // configuration.
-   EXPECT_DEATH((showAll(), create()),
-                fatalAfter("^" + errorTrace("createAclConfig",
-                                            "Error: Acl Config already exists for Policy : p/s "
-                                            "Match Option : 0"),
-                           createAclConfigText, "0"));
-   const auto other = TestSupport::PolicyRecords{"p", "t"}.intf4("Ethernet1");
-   EXPECT_DEATH((showAll(), helper->createPolicy(other.data(), ipv4)),
-                fatalAfter("^" + errorTrace("createAclConfig",
-                                            "Error: Acl Config already exists for Policy : p/t "
-                                            "Match Option : 0"),
-                           createAclConfigText, "0"));
+   const auto other = TestSupport::PolicyRecords{"p", "t"}.intf4("Ethernet1").intf6("Ethernet6");
+   for (const auto option : {ipv4, ipv6}) {
+      create(option);
+      // The key ignores the scope but not the family, so both the same policy and "p/t" collide
+      // with the configuration that this family has by now.
+      EXPECT_DEATH((showAll(), create(option)),
+                   fatalAfter("^" + errorTrace("createAclConfig",
+                                               "Error: Acl Config already exists for " +
+                                                     policyInFamily(option)),
+                              createAclConfigText, "0"));
+      EXPECT_DEATH((showAll(), helper->createPolicy(other.data(), option)),
+                   fatalAfter("^" + errorTrace("createAclConfig",
+                                               "Error: Acl Config already exists for " +
+                                                     policyInFamily(option, "p/t")),
+                              createAclConfigText, "0"));
+   }
 }
 
 TEST_F(LifecycleDeathTest, creationForAnUnsupportedOption) {
